Let bench_model build each catalog it measures more than twice. Today the count is fixed at two, so when one build is slowed by other work, nothing shows which figure is typical. A `--builds N` option should set the count, with a median of wall and CPU time printed once there are three or more builds. Without it the benchmark should build twice and print what it prints now. It should combine with `--no-pad` or a catalog folder in any order. Unknown `--` options, a bad count or a second folder should give a usage message and a non-zero exit instead of being taken as a folder or ignored.

The build loop in `measure` runs `run` from 1 to 2 and prints one line per build. With only two samples, a reader who sees two different numbers cannot tell which one is typical. The first build may also be reading files that the system has not cached yet, so the two figures can differ for reasons unrelated to the code under test. More samples and a summary figure are what make the output useful for comparing two versions of the catalog builder.

The count cannot be added to the command line as it stands, because the arguments are hardly parsed at all. `main` compares `argv[1]` with `--no-pad`, decrements `argc` when it matches, and otherwise treats `argv[1]` as the catalog folder. Every later decision reads `argc` again: whether to generate a catalog, which label to print and whether to pad. A second option in that scheme would need more index arithmetic in each of those places.

Two inputs show the problem. With `--builds 5`, `argc` is 3 and `argv[1]` is not `--no-pad`, so the present code passes a folder called `--builds` to `use_bench_folder`, skips generation and tries to measure that folder. With `--no-pad somefolder`, `argc` drops from 3 to 2 but `argv[1]` is still `--no-pad`, so the option itself becomes the folder and `somefolder` is ignored. Neither case tells the user what went wrong.

I therefore want one small parser, `parse_options`, that fills an `Options` struct holding the padding choice, the build count and the folder. `main` then asks a single question, whether the folder is empty, and keeps the answer in `generated`. This replaces the `argc` comparisons and makes the order of the arguments irrelevant. Giving `--no-pad` together with a folder is harmless, because padding only ever happens to a generated catalog.

For the new parser, `--builds 5` gives `builds` equal to 5, an empty folder and padding left on, so the generated catalog and the padded one are each built five times. `--no-pad somefolder` gives `somefolder` as the catalog and two builds. A plain run leaves `Options` at its defaults, which are two builds with padding, as today.

The count is read with `std::from_chars`, and the parser also checks that the whole text was consumed. That rejects `3x`, an empty value and a number too large for an `int`, and the separate lower bound rejects `0` and negative counts. The lower bound matters beyond tidiness: with zero builds `measure` would return a null `cat`, and the request section probably dereferences it later. A missing value after `--builds` is caught before `argv` is read past its last argument.

Rejected arguments print a usage line to `stderr` and return 2. This happens before `use_bench_folder` is called, so a typing mistake leaves no temporary folder behind. The cost is that a catalog folder whose name begins with `--` now has to be written with a leading `./`. I accept that, since reading a mistyped option as a folder is the more likely trouble.

For the summary I use `median`, which the benchmark helpers already provide, rather than a mean, because one slow build would pull a mean upwards. If five builds took 900, 610, 640, 600 and 620 ms, the mean would be 674 while the median is 620. The helper sorts its values and takes the element at half the size, so for an even count it gives the upper of the two middle values. For two builds that would simply be the slower one, which is misleading as a summary, so the median line appears only from three builds on. This also keeps the default output as it is.

The wall and CPU figures have to be stored, so I take them right after the build and before printing. Each goes into its own vector, and the build line prints the last element of each. Wall time is taken first, so the `push_back` into the CPU vector happens after both clocks have been read. The first build still goes through `data::catalog()` and the later ones through `data::reload_catalog()`, and `cat.reset()` stays ahead of the clock so that releasing our reference to the previous catalog is not timed.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should show two build lines per catalog and no median line, and `--builds 3 --no-pad` should show three build lines and one median line for the generated catalog only. `--builds 0`, `--builds` with no value, `--build 3` and two folders should each print the usage line and exit with 2. The comment at the top also has to change, since it says that the build time is taken twice and lists the old arguments.

@@ -1,17 +1,23 @@
-// Catalog model figures at full scale: build time (twice), resident memory after the build, and
-// the per-request cost of a snapshot plus a cached view lookup.
+// Catalog model figures at full scale: build time (twice by default), resident memory after the
+// builds, and the per-request cost of a snapshot plus a cached view lookup.
 //
-//   bench_model [--no-pad | catalog folder]
+//   bench_model [--builds N] [--no-pad | catalog folder]
+//
+// --builds N builds each measured catalog N times (at least once); from three builds on, their
+// median is printed too.
 //
 // Without a folder, a full-scale sample catalog is generated in a temp folder and measured twice:
 // as generated (its mission files are small), then with every mission file padded by members
 // no view reads (dialogue and lore) to the size of the real catalog's files (~35 KB each).
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,16 +81,49 @@
   return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+  bool pad = true;   // measure a generated catalog again with padded mission files
+  int builds = 2;    // how many times each catalog is built
+  fs::path catalog;  // the folder to measure; empty: generate one
+};
+
+// The options in the arguments; nothing on an unknown option, a bad build count or a second folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-pad") {
+      options.pad = false;
+    } else if (arg == "--builds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.builds);
+      if (error != std::errc() || end != last || options.builds < 1) return std::nullopt;
+    } else if (arg.starts_with("--") || !options.catalog.empty()) {
+      return std::nullopt;
+    } else {
+      options.catalog = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pad = !(argc > 1 && std::string(argv[1]) == "--no-pad");
-  if (!pad) --argc;
-  auto folder = tools::use_bench_folder("model", argc > 1 ? fs::path(argv[1]) : fs::path());
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_model [--builds N] [--no-pad | catalog folder]\n");
+    return 2;
+  }
+  const bool generated = options->catalog.empty();
+  auto folder = tools::use_bench_folder("model", options->catalog);
   const fs::path tmp = folder.root;
   paths::Paths& paths = folder.paths;
 
-  if (argc <= 1) {
+  if (generated) {
     const auto t = Clock::now();
     tools::generate_catalog_local(paths.CATALOG, {tools::CatalogScale::full, 1, "1"});
     fmt::print("generated full-scale catalog in {:.0f} ms\n", ms_since(t));
@@ -98,19 +137,24 @@
     data::forget_catalog();
     const double rss_before = rss_mib();
     data::CatalogPtr cat;
-    for (int run = 1; run <= 2; ++run) {
+    std::vector<double> wall, cpu;
+    for (int run = 1; run <= options->builds; ++run) {
       cat.reset();  // time the build alone, not the release of the previous catalog
       const auto t = Clock::now();
-      const double cpu = cpu_ms();
+      const double cpu_start = cpu_ms();
       cat = run == 1 ? data::catalog() : data::reload_catalog();
-      fmt::print("  catalog build {}: {:.0f} ms wall, {:.0f} ms CPU ({} missions, {} details)\n", run, ms_since(t),
-                 cpu_ms() - cpu, cat->missions.size(), cat->mission_detail.size());
+      wall.push_back(ms_since(t));
+      cpu.push_back(cpu_ms() - cpu_start);
+      fmt::print("  catalog build {}: {:.0f} ms wall, {:.0f} ms CPU ({} missions, {} details)\n", run, wall.back(),
+                 cpu.back(), cat->missions.size(), cat->mission_detail.size());
     }
+    if (options->builds > 2)  // of two builds it would just be the slower one
+      fmt::print("  median of {} builds: {:.0f} ms wall, {:.0f} ms CPU\n", options->builds, median(wall), median(cpu));
     fmt::print("  resident memory: {:.0f} MiB before, {:.0f} MiB after the builds\n", rss_before, rss_mib());
     return cat;
   };
-  data::CatalogPtr cat = measure(argc > 1 ? "catalog" : "generated catalog");
-  if (argc <= 1 && pad) {
+  data::CatalogPtr cat = measure(generated ? "generated catalog" : "catalog");
+  if (generated && options->pad) {
     cat.reset();
     data::forget_catalog();
     const auto t = Clock::now();
